The recording benchmark always puts its temporary recordings under `/tmp`. On many systems `/tmp` is kept in memory, so the writer's syncs never reach a disk and the figures look cheaper than a real recording would be, with no hint of this in the results. Please let an environment variable, `CELSIVA_BENCH_DIR`, name the directory in which the temporary data home is made, with `/tmp` still the default. Results of the paced writer run, and of the line-rate run with recording on, should say when the recordings were in memory. An unusable directory should be explained on stderr.

`main` builds its template from the literal `/tmp/celsiva-recbench-XXXXXX`, stores the directory that `mkdtemp` makes in `g_dataHome`, and exports it as `XDG_DATA_HOME`. `FreshRecording` puts the recordings below `g_dataHome`, so the file system behind `/tmp` decides what the writer's syncs cost. Where `/tmp` is a tmpfs, a sync has no device to wait for. `BM_WriterPaced` still reports a healthy `syncs` counter then, which makes the result look more complete than it is. Nobody reading the output can tell such a run from one on a disk.

Two things are needed: a way to choose the place, and a sign in the results when the place is in memory. For the choice I use an environment variable, because the run length is already set by one, `CELSIVA_BENCH_SECONDS`. A command-line flag would have to be parsed by hand, beside the benchmark library's own arguments. Honouring `TMPDIR` instead is possible, but it would move the recordings for people who set it for other reasons. A dedicated name changes results only for someone who asks for it.

The named directory must be the parent of the temporary one, never the data home itself. The data home is removed at the end of the program, so using the user's directory directly would delete whatever else it holds. Keeping `mkdtemp` and changing only the part before `/celsiva-recbench-XXXXXX` preserves a fresh, private directory for each run and leaves the rest of the user's directory alone.

A relative name needs care, because `RecordingsDirectory` ignores an `XDG_DATA_HOME` that is not an absolute path. I therefore pass the result of `mkdtemp` through `std::filesystem::absolute` before it goes into `g_dataHome`. With the variable unset, the template stays `/tmp/celsiva-recbench-XXXXXX`, and the path is already absolute, so the default keeps its form. With `CELSIVA_BENCH_DIR=build` and a working directory of `/home/user/celsiva`, the present code still creates something like `/tmp/celsiva-recbench-a1B2c3`. The new code creates `/home/user/celsiva/build/celsiva-recbench-a1B2c3` and exports that full path. An empty value counts as unset, since it would otherwise put the directory in the root of the file system.

Today a failing `mkdtemp` makes the program return 1 without a word. That is tolerable while the path is fixed, but a name typed by the user will sometimes be wrong. If `CELSIVA_BENCH_DIR=/no/such/place` is given, the program now prints `cannot make a directory in /no/such/place: No such file or directory` and still returns 1. I don't fall back to `/tmp` in that case, because the user would then get exactly the kind of figures they were trying to avoid.

For the sign in the results I ask `statfs` about `g_dataHome` and compare its type with the tmpfs and ramfs constants from the kernel headers. Comparing the path with `/tmp` would be wrong in both directions: `/tmp` can be on a disk, and a named directory can be on a tmpfs. The benchmark library's `SetLabel` puts the text `recordings in memory` beside the run it belongs to, in whichever output format is chosen, whereas a line on stderr would be lost when results are saved to a file. If `statfs` itself fails, there is no label, because the type is then unknown.

The label goes on `BM_WriterPaced`, whose figures include the writes and syncs, and on `BM_LineRateProcessCpu` only when `recording` is true. With recording off nothing is written, so the file system has no bearing on that figure and a label would mislead. The counters keep their names and formulas, so scripts that read them should go on working. Only the label is new, and it appears only for recordings in memory.

I don't see an automated test for this, since the program needs a display and reports measurements, but a short manual check covers it. A run with `CELSIVA_BENCH_DIR=/dev/shm`, normally a tmpfs, should label the two kinds of run, and a run with a directory on a disk should not. A relative directory should lead to an absolute `XDG_DATA_HOME`, and a missing one should give the message and status 1. The opening comment has to describe the variable and the label, as it already does for the run length.

@@ -14,12 +14,21 @@
 //                       19200 baud, recording off (0) and on (1): process CPU
 //                       in % of a core (60 s each; CELSIVA_BENCH_SECONDS shortens).
 // Needs a display: run under xvfb-run -a. Recordings go to a temporary
-// XDG_DATA_HOME, removed at the end.
+// XDG_DATA_HOME, removed at the end. It is made in /tmp, or in the directory
+// CELSIVA_BENCH_DIR names: on many systems /tmp is kept in memory, where a
+// sync waits for no disk. A result taken with the recordings in memory
+// (WriterPaced, and LineRateProcessCpu with recording on) says so in its label.
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -46,6 +55,26 @@
 
 constexpr int kRows = 200;
 std::string g_dataHome;
+
+// Where the temporary XDG_DATA_HOME is made.
+std::string BenchDir() {
+    const char* named = std::getenv("CELSIVA_BENCH_DIR");
+    return named != nullptr && *named != '\0' ? named : "/tmp";
+}
+
+// Whether the recordings are on a file system kept in memory; false when the
+// system cannot tell.
+bool RecordingsInMemory() {
+    struct statfs fs{};
+    if (statfs(g_dataHome.c_str(), &fs) != 0) return false;
+    const auto type = static_cast<unsigned long>(fs.f_type);
+    return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
+// Marks a result whose writes and syncs reached no disk.
+void LabelIfInMemory(benchmark::State& state) {
+    if (RecordingsInMemory()) state.SetLabel("recordings in memory");
+}
 
 // A fresh recording for one benchmark, started as a link would start it.
 void FreshRecording() {
@@ -119,6 +148,7 @@
         state.counters["lock_wait_max_us"] = static_cast<double>(stats.longestAppendWaitNs) / 1e3;
         state.counters["syncs"] = static_cast<double>(stats.syncs);
         state.counters["written"] = static_cast<double>(stats.readingsWritten);
+        LabelIfInMemory(state);
     }
 }
 BENCHMARK(BM_WriterPaced)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -174,6 +204,7 @@
         // The same writer thread from start to end (it rests only when no readings come).
         if (writer0 >= 0 && writer1 >= writer0) state.counters["writer_cpu_pct"] = 100.0 * (writer1 - writer0) / wall;
         if (recording) state.counters["lock_wait_max_us"] = static_cast<double>(stats.longestAppendWaitNs) / 1e3;
+        if (recording) LabelIfInMemory(state);
     }
 }
 BENCHMARK(BM_LineRateProcessCpu)->Arg(0)->Arg(1)->Arg(1)->Arg(0)->Iterations(1)->UseManualTime()->Unit(
@@ -182,9 +213,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    char tmpl[] = "/tmp/celsiva-recbench-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) return 1;
-    g_dataHome = tmpl;
+    const std::string dir = BenchDir();
+    std::string tmpl = dir + "/celsiva-recbench-XXXXXX";
+    if (mkdtemp(&tmpl[0]) == nullptr) {
+        std::fprintf(stderr, "cannot make a directory in %s: %s\n", dir.c_str(), std::strerror(errno));
+        return 1;
+    }
+    // XDG_DATA_HOME counts only as an absolute path.
+    g_dataHome = std::filesystem::absolute(tmpl).string();
     setenv("XDG_DATA_HOME", g_dataHome.c_str(), 1);
     return RunGuiBenchmarks(
         argc, argv,
